While the window is busy or the page waits for a new list, the quick-wins page turns off the cards' buttons that delete, and the freed banner's Empty Trash… goes off while the window is busy. The buttons only fade, so the user cannot tell from them why they stopped working or what to wait for.

Give each button that is turned off this way a tool tip with the reason: the work under way when the window describes it, otherwise a general line about scans, deletes and the disk, or the "Looking for…" line while only the list is awaited. Once the button works again, its previous tool tip returns.

Today showBusy handles a busy state in two places. For each card it parks the keyboard if a button about to go off holds it, then calls card->setBusy(off). For the freed banner it calls setEnabled(!scan_.busy) on the Empty Trash… button. Both only switch buttons off and on, and neither leaves any hint of the reason on the button. A user who points at a faded Move to Trash… learns nothing, although the page knows exactly which state caused it.

The reasons are already in the page's own state. QuickWinsScan carries working, the text of a delete or put-back in progress, and busy, which is true while a scan runs, a delete works or the disk is away. stale_ marks cards that are kept on show while the find model has no list. One small function, offReason, can therefore turn a scan state and the stale flag into a sentence. busy is tested first, because a running delete says more than the wait for a list. Within busy, the working text wins when there is one.

When busy is set without a working text, the page cannot tell a scan from a missing disk, since the flag covers both. I prefer one honest general line, "Not available while a scan or a delete runs or the disk is away", to a guess that is sometimes wrong. Telling the cases apart would need another field in QuickWinsScan, and the window would have to fill it. For a stale list I reuse QuickWinsTexts::looking, so the page describes that wait in words it already has.

I choose a tool tip over a visible line on the page. A line would push the cards down and up again with every short busy spell, whereas a tool tip takes no room and sits on the control in question. Qt shows tool tips on disabled widgets as well, so the hint works exactly when it is needed. Qt's default accessibility for widgets also falls back to the tool tip when there is no description, so a screen reader probably gets the reason too. Whether the kit's own accessibility layer keeps that fallback still has to be checked.

A button may have been made with a tool tip of its own, and that must not be lost. tellWhyOff therefore stores the button's own tip in a dynamic property the first time a reason is set, and puts it back when the reason is empty. A second reason during the same spell replaces the first without touching the stored tip, because the property is then already valid. An empty own tip is stored too, since a QVariant holding an empty string is still valid, so such a button ends with no tip again. Keeping this on the button avoids a map in the page that would have to follow cards as they are deleted.

The two places need slightly different input. In the card loop I pass stale_ and touch only buttons for which offWhileBusy is true, the same test that guards keepKeyboard just above. A button that stays on keeps its tip. The banner's button follows scan_.busy alone, so there I pass false for the stale flag; otherwise an enabled Empty Trash… would carry a reason for being off.

Take a scan state with busy true and working set to "Moving 1 item to the Trash…". Under the present lines a card's Move to Trash… goes off and its tool tip stays as it was made. Under the new lines the tip reads "Moving 1 item to the Trash…", and so does the tip of Empty Trash… if a freed banner is up. If the next state has busy false and the list is not stale, offReason returns an empty string and both buttons get their earlier tips back.

A test should pin down the tip for busy with and without a working text, and for a stale list without busy, where the banner's button must keep its own tip. It should also change the working text in the middle of a busy spell and then end the spell, to prove that the original tip returns and not the first reason. Finally, a button that stays on while busy should show an unchanged tip throughout.

@@ -4,7 +4,8 @@
  * signals then update the headline figure and fade cards in. Deletes, undo and reveals are only
  * requested by signals, and their results come back as a new list or scan state. Widgets are
  * removed or turned off while in use, so keepKeyboard first notes where the keyboard was and parks
- * it on the page, and placeKeyboard hands it on once a fitting button is enabled.
+ * it on the page, and placeKeyboard hands it on once a fitting button is enabled. A button turned
+ * off because the window is busy or the list is stale says why in its tool tip until it is on again.
  */
 #include "Varnel/Find/QuickWinsView.h"
 
@@ -100,6 +101,33 @@
         } else if (QLayout* inner = item->layout()) {
             tabStops(inner, stops);
         }
+    }
+}
+
+// Why the buttons that delete are off, for their tool tips; empty while they are on.
+QString offReason(const QuickWinsScan& scan, bool stale) {
+    // The work the window describes says the most. Without it `busy` alone does not tell a scan
+    // from a disk that is away, so the line names all it may be.
+    if (scan.busy)
+        return scan.working.value_or(
+            QStringLiteral("Not available while a scan or a delete runs or the disk is away"));
+    return stale ? QuickWinsTexts::looking : QString();
+}
+
+// Gives `button` the tool tip `reason`, or with an empty one the tip it had before.
+void tellWhyOff(QWidget& button, const QString& reason) {
+    // The button's own tip is kept on the button itself, and so goes with it when its card is
+    // rebuilt.
+    static constexpr char ownTip[] = "quickWinsOwnTip";
+    const QVariant kept = button.property(ownTip);
+    if (!reason.isEmpty()) {
+        // Only the first reason finds the own tip in place; a later one replaces a reason.
+        if (!kept.isValid()) button.setProperty(ownTip, button.toolTip());
+        button.setToolTip(reason);
+    } else if (kept.isValid()) {
+        button.setToolTip(kept.toString());
+        // An invalid value removes the property.
+        button.setProperty(ownTip, QVariant());
     }
 }
 
@@ -389,12 +417,16 @@
             for (StyledButton* button : card->buttons())
                 if (card->offWhileBusy(button)) keepKeyboard(button);
         card->setBusy(off);
+        // Buttons that stay on while busy have nothing to explain and keep their tips.
+        for (StyledButton* button : card->buttons())
+            if (card->offWhileBusy(button)) tellWhyOff(*button, offReason(scan_, stale_));
     }
     if (auto* freed = freedBanner()) {
         // Only scan_.busy counts here; a stale list turns off the cards' buttons but leaves the
         // banner's as it is.
         if (scan_.busy) keepKeyboard(freed->emptyTrashButton());
         freed->emptyTrashButton()->setEnabled(!scan_.busy);
+        tellWhyOff(*freed->emptyTrashButton(), offReason(scan_, false));
     }
     placeKeyboard();
 }
